When the service is unreachable, the debug log shows nothing of the probing except a send that throws. Log each probe's outcome and what happens next, and on recovery how many writes were queued and how many remain, so that a stuck outbox can be diagnosed.

The only line that probe() writes around these decisions is the one in the catch block, when flushOffline() throws. A probe that gets no answer goes straight to follow() or to a second probe(), and a successful one marks the engine and sends without a word. Someone reading the log of an outbox that never empties therefore cannot tell a silent service from one that answers probes but takes no writes.

I put the messages in the branches of probe() rather than in follow(). The engine's changed signal also leads to follow(), so a message there would probably repeat for changes that have nothing to do with a probe. In the branch that ends in follow(), the link separates two cases. If it is still waiting, the probe was unanswered and m_pauseMs is the next pause. Otherwise the link has moved on while the request was out, and the value of answered is worth keeping. For example, with m_pauseMs at 2000 and answered false, the present code logs nothing, while the new code says that it asks again in 2000 ms.

After a yes, I take pendingCount() before the send and again afterwards. The engine counts pending and failed writes alike, so a remainder is not proof of a failed send, and a comment says so. I also avoid wording the result as "left of queued", because a write may be queued during the send and make the second number larger. With three writes queued and one left while the link is waiting, today's log is empty unless the send throws; the new log gives 3, then 1, and says that the outbox waits again.

The second count must come after the self check, since m_engine may be used only while the probe still exists. It comes before noteDiveListChanged(), whose listeners run at once and could alter the state. The messages carry only counts, a pause and a flag, and they use qDebug() like the existing one. A test could expect the pause message after an unanswered probe and both counts after a recovery.

@@ -85,12 +85,18 @@
     if (!answered && m_askAgain && m_engine.link() == OfflineLink::waiting) {
         m_askAgain = false;
         m_timer.stop();
+        qDebug() << "the service did not answer; asking again at once, as asked for meanwhile";
         co_await probe();
         co_return;
     }
     m_askAgain = false;
     // The link may have left waiting while the request was out; a yes then has nothing left to do.
     if (!answered || m_engine.link() != OfflineLink::waiting) {
+        // The pause has grown already, so this is the one follow() starts the timer with.
+        if (m_engine.link() == OfflineLink::waiting)
+            qDebug() << "the service did not answer; asking again in" << m_pauseMs << "ms";
+        else
+            qDebug() << "the outbox stopped waiting while the service was asked; it answered:" << answered;
         follow();
         co_return;
     }
@@ -99,6 +105,9 @@
         m_engine.markFailed(QString());
     else
         m_engine.markOnline();
+    // The count includes refused writes, so what is left after the send need not be a failed send.
+    const int queued = m_engine.pendingCount();
+    qDebug() << "the service answers again; writes in the outbox:" << queued;
     // A failed send is only logged, and the dive list is still reported as changed.
     try {
         co_await m_api.flushOffline();
@@ -106,5 +115,11 @@
         qDebug() << "the outbox was not sent after the service came back:" << e.what();
     }
     if (!self) co_return;
+    const int left = m_engine.pendingCount();
+    if (m_engine.link() == OfflineLink::waiting)
+        qDebug() << "the service answered the probe, but the outbox waits again; writes before the send:"
+                 << queued << "and after it:" << left;
+    else
+        qDebug() << "the send of the outbox ended; writes before it:" << queued << "and after it:" << left;
     noteDiveListChanged();
 }
